The tests check characters beyond the basic plane only in little-endian UTF-16, and a big-endian file with damaged units has no check of its own. Cover both for big-endian files, so that a byte-order mistake there cannot garble a user's settings unnoticed.

The surrogate pair check writes U+1F3AE into a store whose bytes begin with FF FE, and it expects the value as 3C D8 AE DF. That pins the pair for little-endian order only. The `utf16` store in the invalid-bytes test is probably little-endian too, which still has to be checked. `IniStore::Load` also recognises FE FF as UTF-16 BE and the store's writes compose the file in that encoding, so the same character and the same faults can occur there.

A pair is where a byte-order mistake hides best. Code that handles single units correctly can still reverse all four bytes of a pair, or swap its two units. For U+1F3AE the units are D83C and DFAE, so a big-endian file must hold D8 3C DF AE. Today neither AE DF 3C D8 nor DF AE D8 3C would fail these lines. I compare the complete stored bytes and then load them again, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For the damaged file I use the unit DC00, stored as DC 00, and end the file after a single 00 byte. `Load` promises that bytes invalid in the encoding read as U+FFFD, so both values must read as EF BF BD. If the first unit were read in the wrong order, it would become 00DC, a valid letter, and the check would fail. The closing 00 is useful because the store trims codes 0 to 32 from values: if that byte were dropped or taken as a NUL character, the value would read as empty instead of as the replacement character.

I keep these checks beside the existing ones instead of turning both tests into tables, since the little-endian expectations then stay as they are and each byte order keeps its own explanation. Only the tests grow. The literals go through `Bytes`, because they contain NULs, and the last one needs its final `\0` written out, as the closing NUL of the literal is not counted.

@@ -408,6 +408,13 @@
   // DF.
   EXPECT_EQ(store.StoredBytes(), Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x3C\xD8\xAE\xDF\r\0\n\0"));
   EXPECT_EQ(Loaded(store.StoredBytes()).ReadText("S", "k", "d"), "\xF0\x9F\x8E\xAE");
+  // Big-endian order turns the bytes within each unit, not the units of the pair: D83C still comes
+  // first, and the four bytes are D8 3C DF AE.
+  IniStore big_endian = Loaded(Bytes("\xFE\xFF\0[\0S\0]\0\n"));
+  big_endian.WriteText("S", "k", "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(big_endian.StoredBytes(),
+            Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\xD8\x3C\xDF\xAE\0\r\0\n"));
+  EXPECT_EQ(Loaded(big_endian.StoredBytes()).ReadText("S", "k", "d"), "\xF0\x9F\x8E\xAE");
 }
 
 TEST(IniStoreEncoding, InvalidBytesReadAsReplacementCharactersAndTheFileStillLoads) {
@@ -426,6 +433,13 @@
   // The file ends after one byte of the last unit; that half unit is replaced rather than dropped
   // or read beyond the end.
   EXPECT_EQ(utf16.ReadText("S", "j", "d"), "\xEF\xBF\xBD");
+  // The same two faults in big-endian order.
+  const IniStore utf16_be = Loaded(Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\xDC\x00\0\n\0j\0=\0"));
+  // Read in the wrong order, DC 00 would be the valid letter U+00DC.
+  EXPECT_EQ(utf16_be.ReadText("S", "k", "d"), "\xEF\xBF\xBD");
+  // Here the half unit is a zero byte. Taken as a NUL character it would be trimmed away and leave
+  // an empty value.
+  EXPECT_EQ(utf16_be.ReadText("S", "j", "d"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
